A step's message, input hints, option texts and choice labels can hold a `${name}` placeholder for a value that an earlier step measured or the operator entered. `Play` hands these texts back as the document has them, so the operator reads `Measured ${volt} V` instead of the voltage. The step that `Play` hands back should show the current results in those four kinds of text, also when the step has failed. Names without a result should stay as they are. The playbook's own steps must keep their placeholders, and keys, option values, tags and actions must come back unfilled.

`Play` gives its caller a `PlayStep` through `out`, and that copy is what the operator gets to read. Every assignment to it today is either `*out = Player::GetStep(*this)` or `*out = s`, both of which copy the texts untouched. The results collected so far sit in `results`, but nothing on the way out brings the two together. A playbook author can therefore send a measured value to an executor, yet cannot show the same value to the person at the station.

Substitution itself already exists for this format. `ProcVars` replaces each `${name}` whose name is in the given dictionary, and it leaves unknown names, `${}` and surrounding white space alone. That last part matters: a message without placeholders comes back character for character, so existing playbooks should see no difference. The variant in the `mfg` namespace trims the whole text and drops `${}`, which would alter messages that have nothing to substitute, so I stay with the `fab` one.

The first question is which texts to fill. I take those that are there to be read: `mesg`, each input's `hint`, each option's `txt` and each choice's `label`. I leave `key`, `val`, `tag` and `action` alone, because they are identifiers or stored data. An option's `val` is what gets stored when it is chosen, and a choice's `tag` is handed to the player as a jump target. Running `ForEachText` over the step would be shorter, but it reaches every text, including those identifiers and the check and adapt scripts, so it is the wrong tool here.

The second question is where to fill. Doing it inside `GetStep` looks tempting because four of the assignments go through it, but `Play` also uses `GetStep` to fetch the step it is about to execute. The texts would then be filled with the results from before execution, and a failed step would come back with stale values. Filling once after `act::Catch` is no better: when the step index is out of range on the first call, `out` still holds whatever the caller passed in, and I would be rewriting an object that `Play` never set. So the filling belongs to the act of handing a step back.

I therefore write one helper, `HandBack`, which takes the step by value, fills that copy and moves it into `out`. `HandBackCurrent` does the same for the step that `wip` points at. Each place that assigns `*out` now calls one of the two, including the one in `Execute` just before the shell command failure is raised. The working copy `s` stays unfilled, so `RunCheck` receives it just as before, and `steps` in the document is never written to by the filling.

Take a step with `mesg` set to `Measured ${volt} V`, reached after an earlier step has stored `3.31` under `volt`. With the present lines the final `*out = Player::GetStep(*this)` gives the caller `Measured ${volt} V`. With the new lines the same call gives `Measured 3.31 V`, while the entry in `steps` still reads `Measured ${volt} V`. Playing the document again with another voltage therefore shows the new number.

The failure path is the more interesting example. Suppose an `ask` step has an input with key `sn` and the hint `Last entry: ${sn}`, the operator enters `X1`, and the check rejects it. `Execute` has stored `X1` in `results` by then, so the hand-back that follows the check returns the hint as `Last entry: X1`; today it returns the placeholder. Before the first entry there is no `sn` in `results`, so the hint still shows `${sn}`. I keep that, since blanking unknown names would hide a misspelt one from the author.

Order matters around `Adapt`. The executed step is handed back before `Adapt` runs, so that `out` holds it if an adapt script raises, and the next step is handed back after `++wip`. Each call reads `results` at that moment, so the next step also sees anything an adapt script may have stored. If the index has run past the end, `GetStep` raises before `out` is touched, and the caller keeps the executed step, as it does now.

One consequence is worth knowing. Starting a new run draws a new `cast` but does not clear `results` in that branch, so a document that arrives with results from an earlier run shows those values until they are overwritten. The executors' commands are filled from the same dictionary, so the operator sees what the commands would use, which I consider right.

A test should pin down the filled message on the next step, on a tag jump and on a rule jump. It should also cover the rejected `ask` entry, and a `run` step whose command fails. Beside those it should check that an unknown name stays, that an option's `val` holding a placeholder comes back unchanged, and that `steps` compares equal before and after the call when no step adapts.

@@ -1,4 +1,5 @@
-// Playing a script-checked playbook one step per call.
+// Playing a script-checked playbook one step per call. The step handed back is a copy whose
+// operator texts show the results so far; the document keeps its placeholders.
 #include <nlohmann/json.hpp>
 
 #include "act/act.h"
@@ -24,6 +25,34 @@
       if (pb.steps[i].tag == tag) return static_cast<std::int64_t>(i);
     }
     return static_cast<std::int64_t>(pb.steps.size()) - 1;
+  }
+
+  // Replaces "${name}" by the result of that name in the texts the operator reads: the
+  // message, input hints, option texts and choice labels. Keys, option values, tags and
+  // actions are identifiers or stored data and stay as they are; so do names without a result.
+  static void FillTexts(const Dict& results, PlayStep& s) {
+    s.mesg = ProcVars(s.mesg, results);
+    for (auto& in : s.inputs) {
+      in.hint = ProcVars(in.hint, results);
+      for (auto& opt : in.opts) {
+        opt.txt = ProcVars(opt.txt, results);
+      }
+    }
+    for (auto& choice : s.choices) {
+      choice.label = ProcVars(choice.label, results);
+    }
+  }
+
+  // Gives the caller its copy of `s`, with the texts filled from the results as they are now.
+  // `s` is taken by value: neither the document nor the step being played is changed.
+  static void HandBack(const Playbook& pb, PlayStep s, PlayStep* out) {
+    FillTexts(pb.results, s);
+    *out = std::move(s);
+  }
+
+  // Hands back the step now current. `*out` is untouched when the index is out of range.
+  static void HandBackCurrent(const Playbook& pb, PlayStep* out) {
+    HandBack(pb, GetStep(pb), out);
   }
 
   static void AddHistory(Playbook& pb, const PlayStep& s) {
@@ -76,7 +105,7 @@
       const bool ok = mfg::SystemRun(s.exec);
       s.stat = ok ? "OK" : "ERR";
       if (!ok) {
-        *out = s;
+        HandBack(pb, s, out);
         act::Raise(act::Error("执行shell命令失败"));
       }
     } else if (s.type == "fab" || s.type == "jig") {
@@ -119,12 +148,12 @@
   act::Catch(&err, [&] {
     if (cast.empty() || !resume) {
       cast = mfg::NewCast();
-      *out = Player::GetStep(*this);
+      Player::HandBackCurrent(*this, out);
       return;
     }
     if (!tag.empty()) {
       wip = Player::Find(*this, tag);
-      *out = Player::GetStep(*this);
+      Player::HandBackCurrent(*this, out);
       return;
     }
     PlayStep s = Player::GetStep(*this);
@@ -134,12 +163,13 @@
         if (mfg::MatchOrThrow(r.match, it == results.end() ? std::string() : it->second).empty())
           continue;
         wip = Player::Find(*this, r.tag);
-        *out = Player::GetStep(*this);
+        Player::HandBackCurrent(*this, out);
         return;
       }
       s.stat = "OK";
     } else {
-      *out = s;
+      // For the errors Execute raises before it has a result.
+      Player::HandBack(*this, s, out);
       Player::Execute(*this, inputs, s, out);
     }
     if (s.stat != "ERR") {
@@ -148,11 +178,12 @@
         s.result = std::move(bad);
       }
     }
-    *out = s;
+    // Again, now that the step may have added results of its own.
+    Player::HandBack(*this, s, out);
     if (s.stat == "ERR") return;
     Player::Adapt(*this);
     ++wip;
-    *out = Player::GetStep(*this);
+    Player::HandBackCurrent(*this, out);
   });
   updated = mfg::NowText();
   return err;
